When the pack carries a newer upgrade tool, this run starts it and then ends with 0, whether or not the tool ever ran. If the tool cannot be executed or the process cannot be created, the device gets no upgrade, and the run still looks like a successful hand-off. The run should hand over only once the tool is really executing. If the start fails, it should log a warning with the reason and carry on with the upgrade itself. A tool that starts normally should still run in the background, detached from terminal input.

The present start is one statement, `std::system("/tmp/upgrader_tool &")`, with its result thrown away. Right after it the code logs that the tool exists and returns `run_ended(handed_off_end(run))`. Nothing between the start and the end of the run asks whether the tool is executing, so a hand-off to nothing looks the same as a good one.

Checking the result of `std::system` would not be enough. The trailing `&` makes the shell put the command in the background and exit with 0 straight away. If the exec then fails, only the background child of the shell knows it, and its status 126 or 127 goes nowhere. A check on the return value would catch a shell that could not be created, but it would miss the likelier case of a tool file that cannot be executed. Dropping the `&` is no answer either, because `std::system` would then wait for the whole upgrade done by the tool.

What this run needs to know is whether the exec succeeded. The usual way to learn that is a pipe whose write end is close-on-exec. The child execs the tool, and success closes the write end, so the parent reads end of file. On failure the child writes its `errno` into the pipe and exits, so the parent reads the reason. The parent waits only for the exec, not for the tool's work, so the hand-off stays a background start.

I also consider `posix_spawn`, which would be shorter. How it reports a failed exec depends on the C library: some versions return the error, while others only let the child exit with 127. The device's library is something I would have to check, and a silent failure is exactly the problem here. With `fork`, `pipe2` and `execl` the report does not depend on that. The file already uses `upg::UniqueFd`, so both pipe ends can be closed on every way out of the parent.

The program has an LED thread, so the process may have more than one thread at the moment of the fork. The child must therefore restrict itself to async-signal-safe calls, because another thread could hold the lock of the allocator or the logger. `signal`, `open`, `dup2`, `execl`, `write` and `_exit` all qualify. The child does no logging; the warning is written by the parent, which has the error number in hand.

Leaving the shell out must not change what a working tool sees. A non-interactive shell gives a background command `/dev/null` as standard input and makes it ignore `SIGINT` and `SIGQUIT`, so the child sets up the same things itself. The tool still gets its own path as `argv[0]` and no further arguments. That matters because the program compares the invocation with `kUpgraderToolPath` to recognise that it is the tool. The environment and the other inherited descriptors pass through `execl` as they are.

On failure the right answer is `kGoOn`. The step is documented as going on when this run upgrades itself, and the branch just above the start already returns `kGoOn` after deciding not to start the file. A tool that cannot run leaves this run in the same position. The start also comes before `handed_off_end`, whose comment says that the memory semaphore is given back for the tool. Returning before that call means nothing has been given up yet, and the sequence can continue normally.

Take a tool on a `/tmp` that is mounted without execute permission. Today the exec inside the shell fails with `EACCES`, `std::system` still returns 0, the debug line says that the tool exists, and the step ends the run. With the new start, the child writes 13, which is `EACCES` on Linux, into the pipe. The parent then logs "Permission denied" as the reason and the step returns `kGoOn`. For a tool that executes, the parent reads 0 bytes, `start_tool` returns 0, and the same debug line and the same end of the run follow as today.

Some smaller cases need care. A failed `pipe2` or `fork` returns its `errno` directly and takes the same `kGoOn` path. The parent must close its own write end before reading, or it would never see end of file. Its read is repeated on `EINTR`. The report is a single `int`, well below the size up to which pipe writes are atomic, so it arrives whole. After a report the parent collects the child with `waitpid`, so no zombie stays behind during the long upgrade that follows. After a successful start it does not wait, and the tool is adopted by init when this run ends.

One limit follows from what is being asked: a tool that executes and then exits with an error has been started, and the run still ends. Waiting longer would mean guessing how long a healthy tool needs, and two upgraders might then work on the same device. The opening comment and the one above `handed_off_end` should say that the end applies once the tool has started. `<cstdlib>` is there for `std::system` and can go, while `<signal.h>` and `<sys/wait.h>` are needed.

A test should put a matching tool file without execute permission at the tool path and pin down that the step goes on, with the memory semaphore still held. A second case should use a small executable that leaves a mark, and expect both the mark and an ended step with result 0. Both need control over the fixed path in `/tmp`, so they probably belong in a test that can prepare that directory safely.

@@ -1,12 +1,14 @@
 // The hand-off to a newer upgrade tool carried in the pack: whether
 // /tmp/upgrader_tool is this pack's tool, starting it, and the end of the
-// run that handed over.
+// run that handed over. A tool that does not start is no hand-off: this run
+// goes on with the upgrade.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -39,7 +41,56 @@
     return false;
 }
 
-// The tool finishes the upgrade: the memory semaphore is given back for it
+// The forked child's part: becomes the tool, or writes the errno of the step
+// that failed to report_fd and exits. Async-signal-safe calls only: another
+// thread may have held a lock at the fork.
+[[noreturn]] void become_tool(int report_fd) {
+    // What a shell gives a background command: no input, and the terminal's
+    // interrupt and quit ignored.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0 && dup2(null_fd, STDIN_FILENO) == STDIN_FILENO) {
+        execl(kUpgraderToolPath, kUpgraderToolPath, static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the tool in the background. 0 once it executes, else the errno of
+// what failed; waits for the exec only, never for the tool's work.
+int start_tool() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    upg::UniqueFd report(ends[0]);
+    upg::UniqueFd child_end(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        become_tool(child_end.get());
+    }
+    child_end.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // End of file without a report: the exec closed the child's end.
+        return 0;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// The tool has started and finishes the upgrade: the memory semaphore is given back for it
 // and the segment stays (the run code is 0), nothing is shown, and this run
 // ends through the plain exit with 0.
 int handed_off_end(Upgrade_Run& run) {
@@ -106,7 +157,13 @@
                     kUpgraderToolPath);
         return kGoOn;
     }
-    std::system("/tmp/upgrader_tool &");
+    const int error = start_tool();
+    if (error != 0) {
+        // Nothing is given back yet: this run can still do the upgrade.
+        rl_log_warn("upgrader_tool_check %s could not be started: %s\n", kUpgraderToolPath,
+                    std::strerror(error));
+        return kGoOn;
+    }
     rl_log_debug("upgrader_tool_check /tmp/upgrader_tool exist\n");
     return run_ended(handed_off_end(run));
 }
